The steps shared by the main window tests, opening the library and making an unsaved rename, contain checks. When one of these checks fails, the test that asked for the step still carries on. It then works on a window without a library, or without a recorded change, and reports follow-up failures that hide the real one. A test should end as soon as such a step fails. Where a test repeats the steps for several rows or answers, the failure should also say which one it was. Tests that pass today must keep passing, with no check dropped.

`Open` and `OpenAndRename` are void helpers with Qt Test checks inside them. `QVERIFY` and `QTRY_COMPARE` report a failure and then execute a plain `return`. That ends the function in which the macro stands, which here is the helper. The test function that called the helper gets no signal and continues with its next statement, although the precondition it relies on does not hold.

The problem already exists between the two helpers. `OpenAndRename` calls `Open`, and if `OpenLibrary` returns false, the `QVERIFY` in `Open` fails and control comes back to `OpenAndRename`. That function still renames item 1, which `FindItem` cannot find without a library, so nothing changes. Then `QTRY_COMPARE(CountJournals(), 1)` waits its full default timeout for a journal file that nobody will write, and reports 0 against 1. The second message is about the journal, although the cause is the library.

Take `theStatusBarTellsOfTheGraph` as an example, with `OpenLibrary` returning false. Today the failure is recorded inside `Open`, and the test goes on to compare the label with "No compound is open". That text is just as right for a window without a library, so the comparison probably passes, and the test goes on to the node browser's dock. With the new lines, `Open()` returns false, `QVERIFY(Open())` fails in the test function itself, and the test ends there with one message that points at the right statement.

The second example is the "Theirs|Save,Cancel|!New Theirs" row in `closingAsks`, again with a library that does not open. Today the row goes through the useless rename and the wait, and then writes the other program's version of the file and carries on. Neither message from the helpers mentions the row, although the loop runs the same steps for seven of them. With the new lines, `OpenAndRename` returns false straight after `Open`, without renaming or waiting, and `QVERIFY2` prints the row with the failure. `changesOfAKilledEditorAreOffered` gets the same treatment, with the answer as the text.

I let both helpers return a bool, and each test checks it with `QVERIFY` or `QVERIFY2`. The macro then stands in the test function, where its `return` has the intended effect. The alternative is to keep the helpers void and to write `if (QTest::currentTestFailed()) return;` after each call. That also works, but it is easy to forget in the next test, and nothing would complain. A bool marked `[[nodiscard]]` gives a compiler warning when a test ignores it. The attribute needs C++17, which the program already relies on, because the settings class uses `std::optional`.

`Open` becomes a plain return of what `OpenLibrary` answers. No detail is lost, because the old `QVERIFY` could say no more than that the call returned false. The failure is now reported at the line of the test that wanted the library, which is more useful than a line in a helper that several tests share.

`OpenAndRename` needs more care, because its wait for the journal does carry detail: the number of files found against the one expected. `QTRY_COMPARE` cannot stand directly in a function that returns bool, since its bare `return` would not compile there. I put it into a small lambda that is called at once. The macro then returns from the lambda, and `QTest::currentTestFailed()` says whether it failed. `QTest::qWaitFor` would be shorter, but it would lose the two numbers, and it needs a newer Qt 5 release, so I would have to check the oldest version that the program supports.

If that wait fails, the report has two entries: the comparison with its numbers from the helper, and then the check in the test, with the row or answer where there is one. I accept that, because the two say different things, what went wrong and where. The result of `currentTestFailed()` also covers failures from before the wait. This does no harm, since a test with an earlier failure should not go on either. I deliberately do not check what `Rename` returns. The journal file already proves that the change was recorded, and I have not confirmed what that return value promises.

All callers have to follow, including the last statement of `closingStopsTheReading`. There the test ends anyway, but the reopening is the very thing being checked, so the check belongs in the test. In the two loops, a failed step now also skips the remaining rounds. The other checks in those loops already behave that way, so this is consistent.

When every step succeeds, the sequence of calls is the same as before: open, rename, wait for one journal file, continue. The tests that pass today should therefore pass unchanged. The new behaviour appears only on failure, so no extra case can pin it down in a suite that has to pass. A simple manual check is to make `Open` return false temporarily and see that each test using it stops at its first step.

@@ -109,19 +109,28 @@
         m_Run = std::make_unique<EditorRun>(m_Home->filePath("journal"));
     }
 
-    void Open()
-    {
-        QVERIFY(m_Run->window.OpenLibrary(m_Folder->GetPath()));
-    }
-
-    /// Open, with a change that is not saved.
-    void OpenAndRename()
-    {
-        Open();
+    // A failed check returns from the function that it stands in, not from the caller of that
+    // function. So the next two tell whether they succeeded, and a test has to check that itself
+    // before it goes on.
+
+    /// False when the library of the test could not be opened.
+    [[nodiscard]] bool Open()
+    {
+        return m_Run->window.OpenLibrary(m_Folder->GetPath());
+    }
+
+    /// Open, with a change that is not saved. False when either of them failed.
+    [[nodiscard]] bool OpenAndRename()
+    {
+        // Without a library there is nothing to rename, and no journal to wait for.
+        if (!Open())
+            return false;
         // The rename is an unsaved change. Waiting for the journal to hold one file makes sure
         // that it has been recorded before the test goes on.
         LibraryUser(m_Run->host).Rename(Item(1), "New");
-        QTRY_COMPARE(CountJournals(), 1);
+        // The check returns from the lambda only. It has reported the number of files by then.
+        [this] { QTRY_COMPARE(CountJournals(), 1); }();
+        return !QTest::currentTestFailed();
     }
 
     ItemID Item(int number)
@@ -172,7 +181,7 @@
         // Added before anything is opened, so once the test library is opened the broken one is
         // second in the recent list. That gives it the "2  " prefix in the menu.
         m_Run->settings.AddRecentLibrary(broken.GetPath());
-        OpenAndRename();
+        QVERIFY(OpenAndRename());
         // What cannot be opened leaves the open one alone: a broken library, a new one in a folder
         // that is not empty, and one for which changes would have to go.
         SAnswers answers({"OK", "OK", "Cancel", "Discard"});
@@ -214,7 +223,7 @@
             // A fresh home and run for every row.
             SetUp();
             QString const theirs = row.section('|', 0, 0);
-            OpenAndRename();
+            QVERIFY2(OpenAndRename(), qPrintable(row));
             if (theirs != "Glow")
                 m_Folder->Write(kGlowFile,
                                 theirs == "Theirs" ? Object(1, "compound", "Theirs") : "{");
@@ -251,7 +260,7 @@
         QVERIFY(!m_Run->host.GetLibrary().IsValid());
         QVERIFY(m_Run->settings.GetRecentLibraries().isEmpty());
         // It can be opened again.
-        Open();
+        QVERIFY(Open());
     }
 
     // Each answer is tried after a run that ends without closing. Only Recover brings back the
@@ -261,13 +270,13 @@
     {
         for (QString const answer : {"Recover", "Discard", "Ask Later"}) {
             SetUp();
-            OpenAndRename();
+            QVERIFY2(OpenAndRename(), qPrintable(answer));
             // Replaces the run without closing the window, so the journal stays behind just as it
             // would after a killed process.
             Start();
             auto const before = m_Folder->Read();
             SAnswers const answers({answer});
-            Open();
+            QVERIFY2(Open(), qPrintable(answer));
             QVERIFY(answers.said.contains("One item was changed"));
             QCOMPARE(Name() == "New", answer == "Recover");
             QTRY_COMPARE(m_Run->window.isWindowModified(), answer == "Recover");
@@ -332,7 +341,8 @@
 
     void theStatusBarTellsOfTheGraph()
     {
-        Open();
+        // The first text below is the same without a library, so it would not show the failure.
+        QVERIFY(Open());
         auto const& label = *m_Run->window.statusBar()->findChild<QLabel*>();
         QCOMPARE(label.text(), QString("No compound is open"));
         auto const& dock = *m_Run->window.findChild<QDockWidget*>("Node Browser");
@@ -348,7 +358,7 @@
 
     void isAsItWasLeft()
     {
-        Open();
+        QVERIFY(Open());
         CompoundAccessor compound;
         compound.SetFrom(m_Run->host.GetLibrary().GetModel(Item(2), nullptr));
         m_Run->host.SetCompoundTarget(compound);
